The deserialize fuzz target promises that the world stays consistent through drawing, updating and deleting. Today it compares the world with its object only once, straight after the record is read. The next comparison comes when the object is already deleted, so a list or grid entry lost during drawing or moving goes unnoticed. Movement caused by a record's path or acceleration is never compared at all. The target should stop at the step that breaks the world, while the received object is still in it, and should cover that later movement too. The existing checks after deletion must stay.

The target reads a record into `p_received`, stores the result of `checkConsistency()` in `consistent`, then draws, updates, marks the object for deletion and updates again. Only after all of that does it look at `consistent`, together with a second `checkConsistency()` and a test that the world is empty. So there are two comparisons: one before anything has moved, and one when there is no object left to compare with.

The second comparison is weaker than it looks. `checkConsistency()` recomputes the lists and grid cells from the objects' own state. With no objects, the recomputation expects everything to be empty, so it can still report an entry that was left behind. It cannot report an entry that went missing, because an empty world expects none. If `update()` moved the object and failed to list it in its new grid cell, the deletion would wipe out the evidence and the input would pass.

There is a second gap in what gets moved. The world manager steps an object's path and applies its acceleration after the object's move, so a velocity they set is first used in the following update. Take a record that gives an active object position (0,0), no velocity and acceleration (1,0). The first update moves it nowhere and then makes its velocity (1,0). The second update moves it to (1,0), but in the present code that same update also deletes it. The only move the acceleration causes is followed by a check of an empty world.

With two updates before the object is marked, the same record gives a useful check. After the first update the object is still at (0,0) and is compared there. After the second it is at (1,0), with velocity (2,0), and is compared again while it is still listed. The third update is the deleting one. Two is the smallest number that reaches a move driven by a path or an acceleration, so I stop there and keep the cost per input low. Drawing once per iteration also means that the second draw uses whatever frame index the animation has advanced to, and not just the index from the record.

I put the comparison into a small helper, `requireConsistent`, which aborts on the spot. Aborting immediately matters because `consistent` currently waits until after the draw and both updates: if reading the record had already damaged a list, a later step could crash first and point at the wrong place. Turning on the world's own checks with `setConsistencyChecks(true)` is the obvious alternative, since it checks after each update. It would not cover the state right after reading or after a draw, though, and it would not say that the object is still in the world.

That last point is why the helper also looks at `getAllObjects(true)`. An object that fell out of both the active and the inactive list would probably not be missed by a comparison that starts from those same lists. The helper therefore requires exactly one object, and requires it to be `p_received`. Passing `true` matters because a record may make the object inactive, and it must then still be found among the inactive ones. I include the `ObjectList` header directly, since the helper now names that type.

Refused records take the same route: the return value of `deserialize` stays ignored, and the object, in whatever state it was left, must satisfy the same checks. Very large speeds may push a position to extreme values over the extra update. The comparison should still hold, because it presumably derives the expected cells from the same position the grid used, but such values are worth having in the seed inputs.

After the deletion, the check for leftovers and the test for an empty world stay as they are, minus the stored flag, whose job the immediate check takes over. Good seeds to keep are a record with an acceleration, one with a path being followed, one that makes the object inactive, and a truncated one. The opening comment gets the precise list of moments at which the world is compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes to Object::deserialize, as a peer could send them: nothing may crash, hang or allocate
-// what the record cannot hold, and the world stays consistent through drawing, updating and deleting.
+// what the record cannot hold, and the world stays consistent: it is checked after the reading, after
+// every draw and update while the object is still in it, and after the deletion.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 #include <veltrane/core/Config.h>
 #include <veltrane/core/LogManager.h>
+#include <veltrane/core/ObjectList.h>
 #include <veltrane/paths/PathManager.h>
 #include <veltrane/resources/ResourceManager.h>
 #include <veltrane/world/Object.h>
@@ -21,6 +23,22 @@
 public:
     static void reset() { setNextId(1); }
 };
+
+// Updates before the deletion. Paths and accelerations change the velocity after an update's move, so
+// the first move they cause comes in the second update.
+const int UPDATES_BEFORE_DELETE = 2;
+
+// Aborts unless the world holds p_only and nothing else, and its lists and grid agree with that object.
+// For use while the object lives: an empty world can show an entry left behind, but never a missing one.
+void requireConsistent(const vl::WorldManager& world, const vl::Object* p_only) {
+    const vl::ObjectList objects = world.getAllObjects(true);  // a record may make the object inactive
+    if (objects.getCount() != 1 || !objects.contains(p_only)) {
+        std::abort();
+    }
+    if (world.checkConsistency() != 0) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -57,15 +75,20 @@
     std::stringstream in(std::string(reinterpret_cast<const char*>(p_data), size));
     unsigned int mask = 0;
     (void)p_received->deserialize(in, &mask);  // most inputs are refused records: that is what is tried
-    const bool consistent = world.checkConsistency() == 0;
-    // Move, follow paths, draw and delete, with whatever the record set.
-    p_received->draw();
-    world.update();
+    requireConsistent(world, p_received);
+    // Draw, move, follow paths and delete, with whatever the record set.
+    for (int i = 0; i < UPDATES_BEFORE_DELETE; i++) {
+        p_received->draw();
+        requireConsistent(world, p_received);
+        world.update();
+        requireConsistent(world, p_received);
+    }
     if (world.markForDelete(p_received) != 0) {
         std::abort();
     }
     world.update();
-    if (!consistent || world.checkConsistency() != 0 || !world.getAllObjects(true).isEmpty()) {
+    // The object is gone: nothing of it may be left in any list or grid cell.
+    if (world.checkConsistency() != 0 || !world.getAllObjects(true).isEmpty()) {
         std::abort();
     }
     return 0;
